The Duplication_Settings tests are harder to read than the behaviour they check. Their setup writes the levels as flat rows and passes each parent ID along by hand, so the shape of the settings has to be worked out from variable names. What the importation receives is recorded as bare tuples, whose last string holds either a text or comma-joined linked IDs, so a link value and a text value can look the same. Let these tests state the settings as the tree they are, and tell links from texts in the recorded values and in failure output. Keep every existing check.

The Duplication_Settings fixture does two jobs: it writes duplication settings into the database, and it records the values that the importation receives. Both jobs use an encoding that the reader has to undo. The settings are a tree, but they are written as a sequence of Level_Row calls. The recorded values are objects with a kind, but they are kept as a tuple of two integers and a string.

In Load_With_Settings, the top level for iParts returns an ID, which is stored in iParts_Level and passed as the parent of the next two calls. The test that reaches one part twice does this for two parents, with iParts_Level and iOwner_Level side by side. If the wrong variable is passed there, the code still compiles and writes a different tree. Nothing in the layout of the calls shows the mistake.

The same opening is also repeated. Load_With_Settings and two of the tests each call Settings_Row with iType_A, astDuplication_Settings and true, then read iSettings through Last_ID, write the levels and finish with Load_Structure. The order matters, because iSettings must be read after its row is written and the structure must be loaded after the levels. It is better for one function to own that order.

The tuple has a different weakness. For a link value, Record_Importation stores Join of the linked IDs, and for any other value it stores ToString(false, false, nullptr). Both end up in the same std::string. The dynamic_cast to TD_Data_Link already knows which kind the value is, but that knowledge is dropped once the string has been built.

Suppose the copy has ID 40 and the part's copy has ID 41. The iParts value is recorded today as the tuple (40, iParts, "41"), and the expectation is written with Str(iPart_Copy). A value that is no link but whose text is "41" would give an equal tuple. With the new lines the link is recorded with bLink true and Linked holding 41, while such a text has bLink false and sText "41", so the two compare unequal.

The empty case shows the same thing. Join of an empty list gives "", which is also what an empty text gives. Keeping two content fields without a kind would leave that ambiguity, since a link to nothing and an empty text would both have empty content. That is why TImported_Value carries bLink as well as sText and Linked, and why its equality compares all five members.

I considered keeping the tuple and only giving its string a prefix for links. That would separate the kinds, but every expectation would still build strings by hand through Str. Linked IDs are integers everywhere else in these tests, so a vector of int32_t is the natural form. Linked_IDs therefore takes the place of Join and reads each entry with std::stoi. The link value class holds its identifiers as decimal text in numeric order, so the conversion loses nothing and the order of the list is kept.

A plain struct with positional braces would not read much better than the tuple at the point of use. I therefore add two small functions to the fixture, Imported_Text and Imported_Link. An expectation then reads as Imported_Text(Copy->ID, iText, "bleu") or Imported_Link(Copy->ID, iParts, {iPart_Copy}), and the kind is in the name. The recording handler uses the same two functions, so expected and recorded values are built in one way.

Replacing the tuple has a cost: GoogleTest prints tuples by itself, but for a struct without a stream operator it falls back to raw bytes. A failing comparison would then be worse than today. So TImported_Value gets an operator<< that writes the object, the attribute, and either the quoted text or the linked IDs. For the link above it writes object 40, the attribute's ID, and "linked to 41".

For the settings, TSettings_Level holds an attribute, a TLevel_Type and its Children. Load_With_Levels writes the set's row, reads iSettings, hands the list to Write_Levels with parent 0 and loads the structure at the end. Write_Levels writes each level and then goes down into its children, using the ID that Level_Row returned as their parent. A std::vector of the struct inside the struct itself is valid from C++17, and the fixtures already use structured bindings, which need C++17 too.

The order in which rows are written deserves care, because the tests compare Imported in order and Level_Row gives each row the same iOrder of 0. The levels are therefore probably read back in the order of their IDs. Today's calls already write a parent, then its children, then the next top level. The recursion does exactly the same, so the rows of all three sets of settings come out in the same sequence with the same parents.

Take the settings with iParts and iOwner_Link. Today four Level_Row calls give, for example, rows 1 to 4 with parents 0, 1, 0 and 3. With the nested form, Write_Levels writes iParts as row 1 with parent 0, its iText_B child as row 2 with parent 1, iOwner_Link as row 3 with parent 0, and the second iText_B as row 4 with parent 3. The rows are identical, and the nesting in the source now shows what the parent column says.

Load_With_Settings keeps its name and takes no argument, since it stands for the usual settings of this fixture and now only passes its tree to Load_With_Levels. Children has an empty default, so a level without children is written with two values, and compilers that warn about missing initialisers should stay quiet.

What the tests pin down must not shrink. Each expected list keeps its length, its order, its object and attribute IDs and its content, and the check that every value is a dbaAdd stays in the handler. The only difference in strictness is upwards: the three comparisons now also require iParts, iOwner_Link and iOwner_Back to arrive as link values and the two text attributes as other values. The handler already has to take the TD_Data_Link branch today to record an ID for those links, so the program satisfies the stricter form as it stands.

@@ -3,8 +3,9 @@
 // importation), advanced-creation values, names turned into identifiers.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "deletion_fixture.h"
@@ -40,12 +41,12 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  // Joins entries with bare commas, for example IDs 12 and 15 become "12,15", with no trailing
-  // comma.
-  static std::string Join(const TStringList& AList) {
-    std::string s;
-    for (int i = 0; i < AList.Count(); ++i) s += (i ? "," : "") + AList.Strings(i);
-    return s;
+  // Reads the entries as integers in the order of the list, for example "12" and "15" become 12
+  // and 15.
+  static std::vector<int32_t> Linked_IDs(const TStringList& AList) {
+    std::vector<int32_t> v;
+    for (int i = 0; i < AList.Count(); ++i) v.push_back(std::stoi(AList.Strings(i)));
+    return v;
   }
   // Returns 0 unless exactly one object is named "Copie de " plus the name, so two copies also
   // give 0.
@@ -155,44 +156,93 @@
   EXPECT_EQ(Count("Lien", "ID_Entite_Source = " + Str(iAss)), 3);
 }
 
+// One level of duplication settings with the levels below it, so that a test
+// writes its settings as the tree they are.
+struct TSettings_Level {
+  int32_t ID_Attribute;
+  TLevel_Type iType;
+  std::vector<TSettings_Level> Children = {};
+};
+
+// One value handed to the importation: a link value keeps its linked
+// identifiers, any other value its text. bLink tells a link to nothing from
+// an empty text.
+struct TImported_Value {
+  int32_t ID_Object;
+  int32_t ID_Attribute;
+  bool bLink;
+  std::string sText;
+  std::vector<int32_t> Linked;
+
+  friend bool operator==(const TImported_Value& A, const TImported_Value& B) {
+    return A.ID_Object == B.ID_Object && A.ID_Attribute == B.ID_Attribute && A.bLink == B.bLink &&
+           A.sText == B.sText && A.Linked == B.Linked;
+  }
+  // What a failed comparison shows of the value.
+  friend std::ostream& operator<<(std::ostream& AOut, const TImported_Value& AValue) {
+    AOut << "object " << AValue.ID_Object << ", attribute " << AValue.ID_Attribute;
+    if (!AValue.bLink) return AOut << ", text \"" << AValue.sText << '"';
+    AOut << ", linked to";
+    for (int32_t iID : AValue.Linked) AOut << ' ' << iID;
+    return AOut;
+  }
+};
+
 // Settings: the text, and the parts copied with their own text and a link
 // back to the copy.
 class Duplication_Settings : public Duplication {
  protected:
   // The top level copies the text. The parts level copies the linked parts, and its two child
-  // levels copy each part's text and point the part back at the copy. Load_Structure comes last so
-  // the levels just written are read.
+  // levels copy each part's text and point the part back at the object of the upper level, the
+  // copy.
   void Load_With_Settings() {
+    Load_With_Levels({{iText, ltDuplicate_Data},
+                      {iParts,
+                       ltDuplicate_Lkd_Objects,
+                       {{iText_B, ltDuplicate_Data}, {iOwner_Back, ltReplace_Lkd_Object}}}});
+  }
+  // Writes duplication settings of type A with these top levels and keeps their ID in iSettings.
+  // Load_Structure comes last so the levels just written are read.
+  void Load_With_Levels(const std::vector<TSettings_Level>& ALevels) {
     Settings_Row(iType_A, astDuplication_Settings, true);
     iSettings = Last_ID("S_Attribute_Set");
-    Level_Row(iSettings, 0, iText, ltDuplicate_Data);
-    const int32_t iParts_Level = Level_Row(iSettings, 0, iParts, ltDuplicate_Lkd_Objects);
-    Level_Row(iSettings, iParts_Level, iText_B, ltDuplicate_Data);
-    // The part's copy leads back to the object of the upper level, the copy.
-    Level_Row(iSettings, iParts_Level, iOwner_Back, ltReplace_Lkd_Object);
+    Write_Levels(0, ALevels);
     Load_Structure();
+  }
+  // Writes each level followed by everything below it, before the next level of the list.
+  void Write_Levels(int32_t AID_Parent, const std::vector<TSettings_Level>& ALevels) {
+    for (const TSettings_Level& Level : ALevels)
+      Write_Levels(Level_Row(iSettings, AID_Parent, Level.ID_Attribute, Level.iType), Level.Children);
+  }
+  static TImported_Value Imported_Text(int32_t AID_Object, int32_t AID_Attribute, std::string AText) {
+    return {AID_Object, AID_Attribute, false, std::move(AText), {}};
+  }
+  static TImported_Value Imported_Link(int32_t AID_Object, int32_t AID_Attribute, std::vector<int32_t> ALinked) {
+    return {AID_Object, AID_Attribute, true, {}, std::move(ALinked)};
   }
   // The importation records (object, attribute, text or linked identifiers)
   // in the order given, and names the copy.
   void Record_Importation() {
     // The handler keeps the model-applications flag and requires every value to be an addition.
-    // Link values are recorded as their joined linked IDs and other values as ToString(false,
-    // false, nullptr). The returned string is what names the copy, as the next test checks.
+    // Link values are recorded with their linked IDs and other values with ToString(false, false,
+    // nullptr). The returned string is what names the copy, as the next test checks.
     Data_Upward_Calls().Import_Duplicated_Data = [this](TObjectList* AOL_Data, bool AModel_Applications) {
       bTrigger = AModel_Applications;
       for (TObject* p : *AOL_Data) {
         auto* pValue = static_cast<TD_Data*>(p);
         EXPECT_EQ(pValue->iAction, dbaAdd);
-        auto* pLink = dynamic_cast<TD_Data_Link*>(pValue);
-        Imported.emplace_back(pValue->ID_Object, pValue->ID_Attribute,
-                              pLink ? Join(*pLink->Get_SL_ID_Object_Lkd()) : pValue->ToString(false, false, nullptr));
+        if (auto* pLink = dynamic_cast<TD_Data_Link*>(pValue))
+          Imported.push_back(Imported_Link(pValue->ID_Object, pValue->ID_Attribute,
+                                           Linked_IDs(*pLink->Get_SL_ID_Object_Lkd())));
+        else
+          Imported.push_back(Imported_Text(pValue->ID_Object, pValue->ID_Attribute,
+                                           pValue->ToString(false, false, nullptr)));
       }
       return std::string("sObject_Name=Copie importée");
     };
   }
-  using T = std::tuple<int32_t, int32_t, std::string>;
   int32_t iSettings = 0;
-  std::vector<T> Imported;
+  std::vector<TImported_Value> Imported;
   bool bTrigger = false;
 };
 
@@ -211,23 +261,26 @@
   EXPECT_EQ(Parent_Of(iPart_Copy), 0);
   // Expected order: the copy's text, its parts link to the part's copy, then the part's copy's
   // text and its link back to the copy.
-  EXPECT_EQ(Imported, (std::vector<T>{T{Copy->ID, iText, "bleu"}, T{Copy->ID, iParts, Str(iPart_Copy)},
-                                      T{iPart_Copy, iText_B, "acier"}, T{iPart_Copy, iOwner_Back, Str(Copy->ID)}}));
+  EXPECT_EQ(Imported, (std::vector<TImported_Value>{
+                          Imported_Text(Copy->ID, iText, "bleu"),
+                          Imported_Link(Copy->ID, iParts, {iPart_Copy}),
+                          Imported_Text(iPart_Copy, iText_B, "acier"),
+                          Imported_Link(iPart_Copy, iOwner_Back, {Copy->ID}),
+                      }));
 }
 
 // At the top level the object of the upper level is the copy itself: a
 // replaced link and an added link both lead from the copy to the copy.
 TEST_P(Duplication_Settings, At_The_Top_Level_Both_Link_Levels_Lead_From_The_Copy_To_Itself) {
-  Settings_Row(iType_A, astDuplication_Settings, true);
-  iSettings = Last_ID("S_Attribute_Set");
   // Both levels sit at the top, where the upper level's object is the copy itself.
-  Level_Row(iSettings, 0, iParts, ltReplace_Lkd_Object);
-  Level_Row(iSettings, 0, iOwner_Link, ltAdd_Duplicating_Object_To_Lnk);
-  Load_Structure();
+  Load_With_Levels({{iParts, ltReplace_Lkd_Object}, {iOwner_Link, ltAdd_Duplicating_Object_To_Lnk}});
   Record_Importation();
   std::unique_ptr<TS_Object> Copy(Create_Object_From_Duplication_Settings(iSource, iSettings, iTD_Object));
   ASSERT_TRUE(Copy);
-  EXPECT_EQ(Imported, (std::vector<T>{T{Copy->ID, iParts, Str(Copy->ID)}, T{Copy->ID, iOwner_Link, Str(Copy->ID)}}));
+  EXPECT_EQ(Imported, (std::vector<TImported_Value>{
+                          Imported_Link(Copy->ID, iParts, {Copy->ID}),
+                          Imported_Link(Copy->ID, iOwner_Link, {Copy->ID}),
+                      }));
   // The source's links are not carried over by these levels.
   EXPECT_EQ(Copy_Of("Part"), 0);
 }
@@ -235,14 +288,9 @@
 // One part reached through two levels is copied once; its child levels run
 // the first time only, and both values lead to the one copy.
 TEST_P(Duplication_Settings, A_Linked_Object_Reached_Twice_Is_Copied_Once_Per_Run) {
-  Settings_Row(iType_A, astDuplication_Settings, true);
-  iSettings = Last_ID("S_Attribute_Set");
   // Both top levels reach the same part, once through iParts and once through iOwner_Link.
-  const int32_t iParts_Level = Level_Row(iSettings, 0, iParts, ltDuplicate_Lkd_Objects);
-  Level_Row(iSettings, iParts_Level, iText_B, ltDuplicate_Data);
-  const int32_t iOwner_Level = Level_Row(iSettings, 0, iOwner_Link, ltDuplicate_Lkd_Objects);
-  Level_Row(iSettings, iOwner_Level, iText_B, ltDuplicate_Data);
-  Load_Structure();
+  Load_With_Levels({{iParts, ltDuplicate_Lkd_Objects, {{iText_B, ltDuplicate_Data}}},
+                    {iOwner_Link, ltDuplicate_Lkd_Objects, {{iText_B, ltDuplicate_Data}}}});
   Record_Importation();
   std::unique_ptr<TS_Object> Copy(Create_Object_From_Duplication_Settings(iSource, iSettings, iTD_Object));
   ASSERT_TRUE(Copy);
@@ -251,8 +299,11 @@
   ASSERT_GT(iPart_Copy, 0);
   // The part's text appears once, under the first level only; the second level just links to the
   // copy already made.
-  EXPECT_EQ(Imported, (std::vector<T>{T{Copy->ID, iParts, Str(iPart_Copy)}, T{iPart_Copy, iText_B, "acier"},
-                                      T{Copy->ID, iOwner_Link, Str(iPart_Copy)}}));
+  EXPECT_EQ(Imported, (std::vector<TImported_Value>{
+                          Imported_Link(Copy->ID, iParts, {iPart_Copy}),
+                          Imported_Text(iPart_Copy, iText_B, "acier"),
+                          Imported_Link(Copy->ID, iOwner_Link, {iPart_Copy}),
+                      }));
   // A second run copies the part again.
   Imported.clear();
   // Within a new run the part is no longer known as copied, so a second copy is made.
